The tests for the TagRequest helpers cover check, holdsElements, boolWords and freshResult, but have no case of their own for isTransferType, readFrame or writeFrame. Every read and write goes through those frames, so a mistake there would reach every driver unnoticed. Please cover which type codes count as transferable and that check agrees. Also cover that a refused read or write never runs its step, what a refused write hands back, and what a successful read, a successful write and an unanswered read report, including the address, count and type of the call.

The comment at the top of this test file names four helpers: check, holdsElements, boolWords and freshResult. The slot list matches it, with one more slot for the time zone of the stamp. The TagRequest header declares more than that. isTransferType, adopt, readFrame and writeFrame are public there too, and no slot is devoted to any of them.

The two frames matter most, because the header describes them as the common frame of every read and every write. They decide whether the step that talks to the PLC runs at all, which result code the caller sees, and which address, count and type end up in the result. If a frame ran its step for a request that check had refused, the present slots would still pass.

Both frames are templates whose whole body stands in the header, so I can derive most expectations from code. When checkCode is not Success, readFrame starts from freshResult, sets errorCode to checkCode and does not call step. Otherwise it starts from a default CLabelVariable and adopts what step returns. In both cases it then writes address, count and dataType from the call. writeFrame does the same, except that it starts from the value the caller passed in.

adopt is only declared in the header, with a comment saying that it takes over the result code, value, timestamp and auxText. I rely on exactly those four members and exercise adopt through the frames. I do not add a slot that asserts which other members adopt leaves alone, because the comment does not say so outright and the frames overwrite address, count and dataType anyway.

The steps in these tests need something to return, so I want one small helper, stepReport, that builds a CLabelVariable from a code, a value, a stamp and a text. It also fills address, count and dataType with "X9", 77 and 9, which no call in the tests uses. If a frame ever let the step's own address or count through, the comparison with the call's values would fail. With default members in the step's result, such a mistake would show up only as an empty address or a zero, which says less about the cause.

For isTransferType I use a data slot that runs from -1 to 13. Codes 1 to 11 are expected to be true, while -1, 0, 12 and 13 are expected to be false. That follows from the header, which says Bool to Double, and from the top comment, which pairs 1 to 11 with list types and calls 12 the String type. Covering the whole range costs no more than picking the edges, and it also catches a hole in the middle.

In the same slot I call check with word 100, bit 0, area 0x82, count 1 and one word needed, and vary only the type. It should give 0 for a transferable type and 2 otherwise. For type 11 the two expectations are true and 0; for type 12 they are false and 2. This ties the two functions together: if someone later adds a type to one of them and forgets the other, a row fails and names the code.

The refused read uses address D100, type 4, count -5 and BadCount. From the header, the result has errorCode 4, count -5, dataType 4 and no value, and the step never runs. Today no slot makes that call. I choose -5 rather than 0 because a fresh CLabelVariable already has count 0, so a frame that forgot to copy the count would go unnoticed with 0. The stamp is checked against the clock before and after the call, just as the freshResult slot does, since the header says a refused read carries the time of the call.

The successful read has a step that reports Success, the list 7 and -8, a fixed stamp and a text. The result must carry those four things together with D100, count 2 and type 4 from the call, not X9, 77 and 9 from the step. I use a fixed date at half past twelve because that comparison needs no clock and no waiting, and a time around midday is unlikely to fall into a daylight saving gap.

The unanswered read is a separate slot, because its stamp follows a different rule. A refused read has the time of the call, while the header gives a failed exchange a null time. The step there reports NoAnswer with no value and a null QDateTime, so the result must have errorCode 8, an invalid value and a null timestamp. If someone moved freshResult in front of the branch in readFrame and adopt did not clear the stamp, this slot would catch it.

For writeFrame, the refused case is the one with a promise to the caller: the caller's own value and timestamp come back. I pass the list 1, 2, 3 with a stamp and a text, refuse it with BadAddress, and expect errorCode 5 with the value, stamp and text unchanged and the request's address, count and type filled in. The successful write then shows the other side: the step's later stamp and its text replace the caller's, and errorCode becomes 0.

I leave out a failed write. The header says it hands back the caller's value, but whether that comes from adopt or from what the step returns probably depends on code outside the frame. A slot here would either just echo its own step or assert something that still has to be checked. The refused and successful writes follow directly from the header.

There is one trap in the comparisons. Depending on the Qt version, comparing two QVariants that hold a QList of short may not compare the elements, so I take the list out with value and compare the lists. The result codes are enumerators while errorCode is an int, and QCOMPARE wants both sides to have the same type, so I convert the enumerators with int. The file already includes QtTest and TagRequest.h, so I need no new include.

The existing slots keep their checks as they are. The read slots go next to freshResultIsStampedNow because they build on the same stamp, and the write slots go last. The write slots compare only fixed stamps, so running after the time zone slot does not affect them. The top comment has to change as well, because its list of covered helpers would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the TagRequest helpers used when a tag is requested: check, which validates a request and
  * returns the code of the first check that fails, holdsElements, which decides whether a value
  * holds enough elements of a type's list, boolWords, which counts the words a run of bits spans,
- * and freshResult, which builds a time-stamped empty result. In the rows, type codes 1 to 11 pair
+ * freshResult, which builds a time-stamped empty result, isTransferType, which tells the types that
+ * can be transferred, and readFrame and writeFrame, which run a read or write step only for a
+ * request that passed its checks. In the rows, type codes 1 to 11 pair
  * with the list types shown in holdsElements_data, and 12 is the String type. check returns 0 when
  * a request passes, 5 for a bad or out-of-range word or bit, 3 for an unknown area, 4 for a count
  * below 1 and 2 for an unsupported type.
@@ -15,6 +17,26 @@
 
 using namespace TagRequest;
 
+namespace {
+
+// What a step reports to its frame. Address, count and type differ from those of every call below,
+// so a frame that passed them on would be caught.
+CLabelVariable stepReport(int errorCode, const QVariant &value, const QDateTime &timestamp,
+                          const QString &auxText)
+{
+    CLabelVariable done;
+    done.errorCode = errorCode;
+    done.value = value;
+    done.timestamp = timestamp;
+    done.address = QStringLiteral("X9");
+    done.count = 77;
+    done.dataType = 9;
+    done.auxText = auxText;
+    return done;
+}
+
+} // namespace
+
 class TstTagRequest : public QObject
 {
     Q_OBJECT
@@ -22,12 +44,19 @@
 private slots:
     void checkOrderAndCodes_data();
     void checkOrderAndCodes();
+    void transferTypes_data();
+    void transferTypes();
     void holdsElements_data();
     void holdsElements();
     void boolWordsCovered_data();
     void boolWordsCovered();
     void freshResultIsStampedNow();
+    void readFrameRefusesWithoutTheStep();
+    void readFrameTakesWhatTheStepReports();
+    void readFrameLeavesNoAnswerUnstamped();
     void stampFollowsTheTimeZone();
+    void writeFrameRefusalKeepsTheCallersValue();
+    void writeFrameTakesWhatTheStepReports();
 };
 
 void TstTagRequest::checkOrderAndCodes_data()
@@ -87,6 +116,25 @@
     QCOMPARE(check(word, bit, area, count, type, wordsNeeded), code);
 }
 
+void TstTagRequest::transferTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("transferred");
+    // Bool (1) to Double (11) are transferred; the codes on either side, String (12) among them,
+    // are not.
+    for (int type = -1; type <= 13; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type << (type >= 1 && type <= 11);
+}
+
+void TstTagRequest::transferTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, transferred);
+    QCOMPARE(isTransferType(type), transferred);
+    // check must agree when nothing but the type can be wrong.
+    QCOMPARE(check(100, 0, 0x82, 1, type, 1LL), transferred ? 0 : 2);
+}
+
 void TstTagRequest::holdsElements_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -171,6 +219,57 @@
     QCOMPARE(r.timestamp.timeSpec(), Qt::LocalTime);
 }
 
+void TstTagRequest::readFrameRefusesWithoutTheStep()
+{
+    bool ran = false;
+    const QDateTime before = QDateTime::currentDateTime();
+    const CLabelVariable r = readFrame(QStringLiteral("D100"), 4, -5, BadCount, [&ran]() {
+        ran = true;
+        return CLabelVariable();
+    });
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(!ran);
+    QCOMPARE(r.errorCode, int(BadCount));
+    QVERIFY(!r.value.isValid());
+    // A refused read carries the time of the call.
+    QVERIFY(r.timestamp >= before && r.timestamp <= after);
+    QCOMPARE(r.address, QStringLiteral("D100"));
+    QCOMPARE(r.count, -5);
+    QCOMPARE(r.dataType, 4);
+}
+
+void TstTagRequest::readFrameTakesWhatTheStepReports()
+{
+    const QList<short> words{7, -8};
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(12, 30));
+    const CLabelVariable r = readFrame(QStringLiteral("D100"), 4, 2, Success, [&]() {
+        return stepReport(Success, QVariant::fromValue(words), stamp, QStringLiteral("done"));
+    });
+    QCOMPARE(r.errorCode, int(Success));
+    QCOMPARE(r.value.value<QList<short>>(), words);
+    QCOMPARE(r.timestamp, stamp);
+    QCOMPARE(r.auxText, QStringLiteral("done"));
+    // These come from the call, not from the step.
+    QCOMPARE(r.address, QStringLiteral("D100"));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.dataType, 4);
+}
+
+// Unlike a refused read, a failed exchange has a null time.
+void TstTagRequest::readFrameLeavesNoAnswerUnstamped()
+{
+    const CLabelVariable r = readFrame(QStringLiteral("D100"), 4, 2, Success, []() {
+        return stepReport(NoAnswer, QVariant(), QDateTime(), QStringLiteral("no answer"));
+    });
+    QCOMPARE(r.errorCode, int(NoAnswer));
+    QVERIFY(!r.value.isValid());
+    QVERIFY(r.timestamp.isNull());
+    QCOMPARE(r.auxText, QStringLiteral("no answer"));
+    QCOMPARE(r.address, QStringLiteral("D100"));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.dataType, 4);
+}
+
 // Stamps are made once a millisecond: a new zone shows from the next one on.
 void TstTagRequest::stampFollowsTheTimeZone()
 {
@@ -197,5 +296,47 @@
     tzset();
 }
 
+void TstTagRequest::writeFrameRefusalKeepsTheCallersValue()
+{
+    const QList<short> words{1, 2, 3};
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(12, 30));
+    CLabelVariable value;
+    value.value = QVariant::fromValue(words);
+    value.timestamp = stamp;
+    value.auxText = QStringLiteral("mine");
+    bool ran = false;
+    const CLabelVariable r = writeFrame(value, QStringLiteral("D65535"), 4, 3, BadAddress, [&ran]() {
+        ran = true;
+        return CLabelVariable();
+    });
+    QVERIFY(!ran);
+    QCOMPARE(r.errorCode, int(BadAddress));
+    QCOMPARE(r.value.value<QList<short>>(), words);
+    QCOMPARE(r.timestamp, stamp);
+    QCOMPARE(r.auxText, QStringLiteral("mine"));
+    QCOMPARE(r.address, QStringLiteral("D65535"));
+    QCOMPARE(r.count, 3);
+    QCOMPARE(r.dataType, 4);
+}
+
+void TstTagRequest::writeFrameTakesWhatTheStepReports()
+{
+    const QList<short> words{1, 2, 3};
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(12, 30));
+    CLabelVariable value;
+    value.value = QVariant::fromValue(words);
+    value.timestamp = stamp;
+    const CLabelVariable r = writeFrame(value, QStringLiteral("D100"), 4, 3, Success, [&]() {
+        return stepReport(Success, value.value, stamp.addSecs(60), QStringLiteral("done"));
+    });
+    QCOMPARE(r.errorCode, int(Success));
+    QCOMPARE(r.value.value<QList<short>>(), words);
+    QCOMPARE(r.timestamp, stamp.addSecs(60));
+    QCOMPARE(r.auxText, QStringLiteral("done"));
+    QCOMPARE(r.address, QStringLiteral("D100"));
+    QCOMPARE(r.count, 3);
+    QCOMPARE(r.dataType, 4);
+}
+
 QTEST_GUILESS_MAIN(TstTagRequest)
 #include "tst_tagrequest.moc"
